The page layout tests give the sheet the same margin on every side, and the geometry table compares just the left and bottom margins, both with one number. Layout code that took the top margin for the left one, or counted the right margin twice, would therefore still pass. Please cover upright A4 sheets with a different margin on each side. The tests should check the four margins, the photo rectangle for each placement, the grid of copies, the drawn pixels, and a printed sheet whose printer margins differ too. Users do set such margins, for example for binding.

The starting point of most tests is fiveMillimetres, which assigns 5 to marginLeft, marginTop, marginRight and marginBottom in one chained statement. At 300 dpi each of them becomes 5 / 25.4 * 300 = 59.06, so 59 pixels. The header comment says that most tests begin with these settings and change only the fields they are about. As long as the four margins are equal, no expected number tells which side it came from.

The checks in geometry() have a further gap. They compare g.marginLeft and g.marginBottom with the single value m and then go on to g.spacing. The top and right margins are not compared there at all. A wrong top margin would probably still show through the photo rectangle, but a direct comparison names the field that is wrong.

Suppose the layout read marginLeft where it means marginTop. With the present settings a photo of 1080 x 720 pixels starts at (59, 59) either way, and the mistake stays hidden. With 5 mm on the left and 10 mm at the top, the correct start is (59, 118), and the same mistake gives (59, 59). The second case fails at once, and its numbers point to the cause.

I therefore want a second helper beside fiveMillimetres, which I call unequalMargins. It takes the 5 mm settings and replaces three margins, so left, top, right and bottom are 5, 10, 15 and 20 mm, or 59, 118, 177 and 236 pixels at 300 dpi. No two sides agree, so any exchange of two sides changes a number. The usable area of an upright A4 sheet is then 2480 - 59 - 177 = 2244 by 3508 - 118 - 236 = 3154 pixels.

The obvious alternative is to split the margin and m columns of the geometry table into four each. That would touch every existing row, although nearly all of them would just repeat the same value four times. It would also bury the new purpose in a table that is mostly about resolution, orientation and copy counts. A small table of its own keeps the existing numbers as they are, and geometry() only gains the two missing comparisons with m.

The new table covers the five placements. Fill and Stretch must return the whole area, {59, 118, 2303, 3272}. Center keeps 1200 x 900 pixels and starts at 59 + (2244 - 1200) / 2 = 581 and 118 + (3154 - 900) / 2 = 1245. For TopLeft I want one photo that fits and one of 4000 x 3000 pixels, which has to shrink to 2244 x 1683.

Fit needs two rows, because a wide photo only exercises the vertical centring and a tall one only the horizontal. I pick photo sizes that leave an even remainder, so the result does not depend on how a half pixel is rounded. A 1200 x 800 photo becomes 2244 x 1496 and leaves 1658 pixels of height, which puts its top at 118 + 829 = 947. A 1000 x 1900 photo becomes 1660 x 3154 and leaves 584 pixels of width, which puts its left edge at 59 + 292 = 351.

The preview deserves rows too, because it scales the margins to the screen width. At 1920 pixels the factor is 1920 / 2480, and the four margins become 46, 91, 137 and 183. Fitted into this area, the 1200 x 800 photo is 1737 x 1158 pixels and starts at 91 + (2442 - 1158) / 2 = 733. Scaling the save result of 947 gives 733 as well, so the expectation does not rest on the order of scaling and centring. I leave out a centred preview, because its vertical remainder is odd.

For the grid I choose the photo size deliberately. A 1080 x 720 photo with 59 pixels of spacing needs 1139 pixels per column and 779 per row. The correct counts are (2244 + 59) / 1139 = 2.02, so two columns, and (3154 + 59) / 779 = 4.12, so four rows. If the right margin were subtracted twice and the left one not at all, 2185 / 1139 would leave one column. If the bottom margin were subtracted twice instead of the top one, 3095 / 779 would leave three rows.

Geometry alone does not prove that the sheets follow it, so I also want a save build with nine copies. Eight belong on the first sheet and the ninth on a second one. Two marked corner pixels in the photo let the test check both ends of all eight cells exactly, in the way the existing sheet test already treats its corners. The paper just left of and just above the first copy must be white, and so must the second cell in each direction on the second sheet.

The right and bottom margins show most clearly when the photo fills the area. For Fill and Stretch I use a plain green photo and look at the first and last photo pixel, then at the four neighbours just outside. The last photo pixel is (2302, 3271), because right and bottom are exclusive. A single colour avoids any question about how scaling blends neighbouring pixels, and the same green already comes through both placements unchanged in the neighbouring test.

Printing combines two sets of margins, which makes it the easiest place to confuse sides. The Settings comments say that print mode lays out only the part of each margin beyond the printer's unprintable minimum. I give the fake printer 0.25, 0.5, 0.75 and 1 inch, which are 75, 150, 225 and 300 pixels at 300 dpi. The sheet must then measure 2480 - 300 = 2180 by 3508 - 450 = 3058 pixels. These fractions of an inch give whole pixels, so rounding has no influence here.

With page margins of 10, 20, 30 and 40 mm, the remaining parts are 3.65, 7.3, 10.95 and 14.6 mm, or 43, 86, 129 and 172 pixels. The stretched photo covers {43, 86, 2051, 2886} of the printable area. Shifted by 75 and 150 pixels, this is exactly the rectangle a save build should give on the full sheet, {118, 236, 2126, 3036}. Comparing the two states the property a user cares about, namely that the print and the saved file agree on the paper.

For landscape printing I compare only the sheet size. The existing test says that the printer's left and right margins lie along the long side, so 0.25 + 0.75 inch must come off 3508 and 0.5 + 1 inch off 2480, which gives 3208 x 2030. I do not state which page margin applies to which side of a turned sheet, because the present expectations do not settle that, and the new tests should record only what already follows from them.

The header comment also needs a sentence about the second set of settings, since a reader otherwise expects 59 on every side. No existing expectation changes. The new tests use file names of their own in the temporary directory, so they cannot overwrite another test's photo. I expect them to pass with the layout code as it stands, since each number follows from the same formulas as the current table. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * out by hand. computeGeometry is tested alone through a data table. drawPages is run end to end
  * with a host that records the sheets it receives or, for previews, through the pages it returns.
  * drawMarkers is compared pixel by pixel on small white images. Most tests start from the same A4
- * format and 5 mm settings and change only the fields they are about. Rectangles have exclusive
- * right and bottom edges, so the last photo pixel lies at right - 1, bottom - 1.
+ * format and 5 mm settings and change only the fields they are about. The tests with unequal
+ * margins give each side a value of its own, because equal margins hide a side that is taken for
+ * another. Rectangles have exclusive right and bottom edges, so the last photo pixel lies at
+ * right - 1, bottom - 1.
  */
 #include "pagelayout.h"
 #include "testsupport.h"
@@ -57,6 +59,17 @@
     s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 5;
     s.spacing = 5;
     s.position = position;
+    return s;
+}
+
+// A different margin on each side: 5, 10, 15 and 20 mm are 59, 118, 177 and 236 pixels at 300 dpi.
+// An upright A4 sheet keeps 2480 - 59 - 177 = 2244 by 3508 - 118 - 236 = 3154 pixels for photos.
+Settings unequalMargins(int position)
+{
+    Settings s = fiveMillimetres(position);
+    s.marginTop = 10;
+    s.marginRight = 15;
+    s.marginBottom = 20;
     return s;
 }
 
@@ -272,6 +285,8 @@
         QVERIFY(g.valid);
         QCOMPARE(QSize(g.width, g.height), sheet);
         QCOMPARE(g.marginLeft, m);
+        QCOMPARE(g.marginTop, m);
+        QCOMPARE(g.marginRight, m);
         QCOMPARE(g.marginBottom, m);
         QCOMPARE(g.spacing, mode == int(Mode::Preview) ? 46 : dpiIndex == 2 ? 118 : 59);
         QCOMPARE(g.markerLength, g.spacing);
@@ -281,6 +296,47 @@
         QCOMPARE(g.copies, copies);
         QCOMPARE(g.sheets, sheets);
         QCOMPARE(g.warning, warning);
+    }
+
+    void photoWithinUnequalMargins_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<PageRect>("photo");
+
+        const int save = int(Mode::Save), preview = int(Mode::Preview);
+        QTest::newRow("top-left") << save << int(TopLeft) << QSize(1080, 720) << PageRect{59, 118, 1139, 838};
+        // Shrunk to the 2244 pixels between the margins: 3000 * 2244 / 4000 = 1683.
+        QTest::newRow("top-left, shrunk") << save << int(TopLeft) << QSize(4000, 3000) << PageRect{59, 118, 2303, 1801};
+        QTest::newRow("fill") << save << int(Fill) << QSize(1200, 900) << PageRect{59, 118, 2303, 3272};
+        QTest::newRow("stretch") << save << int(Stretch) << QSize(1200, 900) << PageRect{59, 118, 2303, 3272};
+        // 2244 x 1496, centred in height: 118 + (3154 - 1496) / 2 = 947.
+        QTest::newRow("fit, full width") << save << int(Fit) << QSize(1200, 800) << PageRect{59, 947, 2303, 2443};
+        // 1660 x 3154, centred in width: 59 + (2244 - 1660) / 2 = 351.
+        QTest::newRow("fit, full height") << save << int(Fit) << QSize(1000, 1900) << PageRect{351, 118, 2011, 3272};
+        QTest::newRow("centre") << save << int(Center) << QSize(1200, 900) << PageRect{581, 1245, 1781, 2145};
+        // The preview scales all measures by 1920 / 2480, which leaves an area of 1737 x 2442.
+        QTest::newRow("preview, top-left") << preview << int(TopLeft) << QSize(1080, 720) << PageRect{46, 91, 882, 648};
+        QTest::newRow("preview, fit") << preview << int(Fit) << QSize(1200, 800) << PageRect{46, 733, 1783, 1891};
+    }
+
+    void photoWithinUnequalMargins()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(QSize, photoSize);
+        QFETCH(PageRect, photo);
+
+        const Geometry g = computeGeometry(Mode(mode), a4(), unequalMargins(position), photoSize.width(),
+                                           photoSize.height(), nullptr, 1920);
+        QVERIFY(g.valid);
+        const bool preview = mode == int(Mode::Preview);
+        QCOMPARE(g.marginLeft, preview ? 46 : 59);
+        QCOMPARE(g.marginTop, preview ? 91 : 118);
+        QCOMPARE(g.marginRight, preview ? 137 : 177);
+        QCOMPARE(g.marginBottom, preview ? 183 : 236);
+        QCOMPARE(g.photo, photo);
     }
 
     // Sheets of a save build: where every copy lands, white paper around, the flag of the last.
@@ -339,6 +395,40 @@
         QCOMPARE(second.pixel(59, 1018), 0xFFFFFFFFu);
     }
 
+    // (2244 + 59) / 1139 = 2.02 columns and (3154 + 59) / 779 = 4.12 rows: the right margin counted
+    // twice would cost a column, the bottom margin counted twice a row.
+    void gridWithinUnequalMargins()
+    {
+        QImage photo(1080, 720, QImage::Format_ARGB32);
+        photo.fill(qRgb(200, 40, 10));
+        photo.setPixel(0, 0, qRgb(1, 2, 3));
+        photo.setPixel(1079, 719, qRgb(4, 5, 6));
+        Source source{1080, 720, QImage(), writeImage(m_dir, QStringLiteral("grid.png"), photo)};
+        Settings s = unequalMargins(TopLeft);
+        s.copies = 9; // 8 + 1
+        PageFormat f = a4();
+        RecordingHost host;
+        const Result r = drawPages(Mode::Save, &f, s, source, &host, nullptr, 0);
+        QCOMPARE(r.geometry.cols, 2);
+        QCOMPARE(r.geometry.rows, 4);
+        QCOMPARE(host.sheets.size(), 2);
+
+        const QImage &first = host.sheets[0];
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int left = 59 + col * 1139, top = 118 + row * 779;
+                QCOMPARE(first.pixel(left, top), qRgb(1, 2, 3));
+                QCOMPARE(first.pixel(left + 1079, top + 719), qRgb(4, 5, 6));
+            }
+        QCOMPARE(first.pixel(58, 118), 0xFFFFFFFFu);
+        QCOMPARE(first.pixel(59, 117), 0xFFFFFFFFu);
+
+        const QImage &second = host.sheets[1];
+        QCOMPARE(second.pixel(59, 118), qRgb(1, 2, 3));
+        QCOMPARE(second.pixel(59 + 1139, 118), 0xFFFFFFFFu);
+        QCOMPARE(second.pixel(59, 118 + 779), 0xFFFFFFFFu);
+    }
+
     // A host that keeps no copy gets every sheet in one reused buffer, cleared in between.
     void reusedSheetStartsWhite()
     {
@@ -414,6 +504,27 @@
         QCOMPARE(stretch.sheets[0].pixel(1240, 1700), qRgb(0, 255, 0));
         QCOMPARE(stretch.sheets[0].pixel(2418, 1700), qRgb(0, 0, 255));
         QCOMPARE(stretch.sheets[0].pixel(2421, 1700), 0xFFFFFFFFu);
+    }
+
+    // A photo that covers the whole area ends exactly at each of the four margins.
+    void fillAndStretchEndAtUnequalMargins()
+    {
+        QImage photo(300, 200, QImage::Format_ARGB32);
+        photo.fill(qRgb(0, 255, 0));
+        Source source{300, 200, QImage(), writeImage(m_dir, QStringLiteral("green.png"), photo)};
+        for (int position : {Fill, Stretch}) {
+            PageFormat f = a4();
+            RecordingHost host;
+            drawPages(Mode::Save, &f, unequalMargins(position), source, &host, nullptr, 0);
+            QCOMPARE(host.sheets.size(), 1);
+            const QImage &sheet = host.sheets[0];
+            QCOMPARE(sheet.pixel(59, 118), qRgb(0, 255, 0));
+            QCOMPARE(sheet.pixel(2302, 3271), qRgb(0, 255, 0));
+            QCOMPARE(sheet.pixel(58, 118), 0xFFFFFFFFu);
+            QCOMPARE(sheet.pixel(59, 117), 0xFFFFFFFFu);
+            QCOMPARE(sheet.pixel(2303, 3271), 0xFFFFFFFFu);
+            QCOMPARE(sheet.pixel(2302, 3272), 0xFFFFFFFFu);
+        }
     }
 
     void markers_data()
@@ -644,6 +755,37 @@
         QCOMPARE(host.advances, 4);
     }
 
+    void printedSheetWithUnequalMargins()
+    {
+        FakePrinter printer;
+        // 75, 150, 225 and 300 pixels at 300 dpi; the minimums below are the same lengths in mm.
+        printer.values = PrinterMarginValues{0.25f, 0.5f, 0.75f, 1.0f, 600, 600};
+        Settings s = fiveMillimetres(Stretch);
+        s.marginLeft = 10;
+        s.marginTop = 20;
+        s.marginRight = 30;
+        s.marginBottom = 40;
+        s.minimumLeft = 6.35;
+        s.minimumTop = 12.7;
+        s.minimumRight = 19.05;
+        s.minimumBottom = 25.4;
+        const Geometry g = computeGeometry(Mode::Print, a4(), s, 1200, 900, &printer, 0);
+        QCOMPARE(QSize(g.width, g.height), QSize(2180, 3058));
+        QCOMPARE(g.marginLeft, 43);    // 10 - 6.35 mm
+        QCOMPARE(g.marginTop, 86);     // 20 - 12.7 mm
+        QCOMPARE(g.marginRight, 129);  // 30 - 19.05 mm
+        QCOMPARE(g.marginBottom, 172); // 40 - 25.4 mm
+        QCOMPARE(g.photo, (PageRect{43, 86, 2051, 2886}));
+        // On the paper this is the place a saved sheet gives the photo: 75 and 150 pixels further.
+        const Geometry save = computeGeometry(Mode::Save, a4(), s, 1200, 900, nullptr, 0);
+        QCOMPARE(save.photo, (PageRect{43 + 75, 86 + 150, 2051 + 75, 2886 + 150}));
+
+        // Landscape: left and right come off the long side, top and bottom off the short one.
+        s.orientation = 0;
+        const Geometry turned = computeGeometry(Mode::Print, a4(), s, 1200, 900, &printer, 0);
+        QCOMPARE(QSize(turned.width, turned.height), QSize(3508 - 300, 2480 - 450));
+    }
+
     void printedSheetCoversThePrintableArea()
     {
         FakePrinter printer;
